The stored-resource system tests only count how often the agent asks the server for a resource, so a wrong count says nothing about which resource was asked for. Nothing checks that a replaced resource reaches the next job in its newer version while an unchanged one is left alone. The lost-resource test also stops once the waiting jobs are refused. The tests should tell questions apart by resource and show them when a check on them fails. They should also cover a newer version and a resource stored anew after a refusal, because stale cached files would mislead jobs silently.

The tap that `start` installs recognises a BIN_GET by its type and adds one to the integer `questions`. The message itself names what the agent wants, but the tap never reads those names. Every check on the agent's asking therefore compares a single total, such as 3 after the first job of `reach_the_job_and_go_with_it`.

A total is weak in two ways. When it is wrong, the failure prints two numbers and leaves me guessing which resource was asked for twice. It also cannot express the rule I most want to pin down, which is that a replaced resource is fetched again while an unchanged neighbour is not. With two shared resources, a total of 3 after the second job would look the same whichever of them was repeated.

So I want the tap to keep the names rather than a number. `MSG_TYPE_BIN_GET` declares `name` and `subname`, and its header is already included, as is the one with `view_record`. Reading the body through `view_record` is the documented way to read a received message, because a field that did not arrive reads as blank. `get_text` then strips the padding from each field. I include `base/text.h` directly, since the test now uses it itself.

I considered keeping one integer per resource, incremented in the tap. That would lose the order of the questions, and the tap would have to decide which of the two fields is the key. A vector of small `question` records keeps what arrived, and the counting happens later in `asked_for`.

The two fields need some care. One of them is probably the storage object and the other the resource, but the record alone does not say which is which. `asked_for` therefore accepts a match in either field. That is safe here because every stored file goes under the object `FILES`, and no test gives a resource that name. I state this condition in the helper's comment, since a future test could break it.

Holding a question back must work as before. Today the tap returns true for a BIN_GET that arrives while `hold_back` is set, and false for every other message. In the new form it returns false at once for any other type, then records the question and returns `hold_back`. A held question is still recorded, which the lost-line test needs because it waits for exactly that one.

Take the first job of `reach_the_job_and_go_with_it`, which wants `shared`, `page` and `own`. Under the present lines its three messages leave `questions` at 3, and nothing more is known. Under the new lines the vector has three entries, and `asked_for` gives 1 for each of the three names. If the agent asked twice for `page`, the present failure would report 4 against 3, while the new one also lists every question with both of its names.

I keep the totals next to the counts per resource. A count for `shared` alone would not notice a stray question for something nobody wanted, so dropping the total would loosen the test. The same holds for the lost-line test, where the vector must hold two entries and both must be for `shared`.

The newer version gets a test of its own. It stores `shared` and `other`, runs a job that prints both, replaces `shared` and runs the same script again. The first report must contain "first version" followed by "the same", and the second must contain "second version" followed by "the same", with no trace of the first version. After the second job `asked_for("shared")` must be 2 and `asked_for("other")` must still be 1.

That expectation rests on what the store promises. `cp_resource_add` replaces the older version and always gives the new one a later time, and the store describes that time as the version. Both adds can therefore fall within the same second without a sleep in the test. The agent probably compares this time with that of its cached file. If it does not, the second job would read stale content, which is exactly the fault the test should expose.

The lost-resource test currently ends once both jobs are refused. That leaves open whether the agent keeps treating the resource as lost afterwards. I add a third job after storing `shared` anew with the content "whole again". Its report must contain that line, which a refused job could not deliver.

For that third job I compare the number of questions with the number noted just before, and I only require it to have grown. How many questions the two refused jobs cause is not something this test should fix, because the agent might ask once for both or once for each. The new content can only come from a new question, so growth is the part that certainly follows.

`wait_done` also returns when a job was refused, so on its own it proves little for the added jobs. That is why each of them is followed by a check on the report text. The report goes into the failure message, and for the third job the story of the server's events goes with it, since a refusal would show there.

All of this stays within the test fixture and its cases. The questions are recorded while the test steps the server, in the same single thread that later reads them, so the vector needs no lock. The comment on the fixture has to change too, because it says that the tap counts messages, and it now also mentions the newer version as a situation under test.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
-
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "messages/records_report.h"
 #include "messages/view.h"
 #include "server_fixture.h"
@@ -13,25 +17,50 @@
 
 // Runs jobs on a real agent that need resources stored on the server, and checks what reaches the
 // job's cache folders, how often the agent asks the server for them, and what happens after a lost
-// line or a spoiled stored file. start must come first: it installs a server tap that counts every
-// BIN_GET message and starts the agent. While hold_back is set, the tap returns true for each
+// line, a newer version or a spoiled stored file. start must come first: it installs a server tap that
+// notes both names of every BIN_GET and starts the agent. While hold_back is set, it returns true for each
 // BIN_GET, which the field's comment calls not answering it. add stores a file under the object
 // FILES, and submit_with sends a shell job that names the resources it wants.
 struct resources : server_test {
     std::unique_ptr<installation> host;
-    int questions = 0;       // BIN_GET seen
-    bool hold_back = false;  // and not answered
+    // What a BIN_GET asks for: the names as the message has them, without their padding.
+    struct question {
+        std::string name;
+        std::string subname;
+    };
+    std::vector<question> questions;  // BIN_GET seen
+    bool hold_back = false;           // and not answered
 
     void start(const std::string& name) {
-        // The tap sees every received message. It counts each BIN_GET, and it returns true only
+        // The tap sees every received message. It notes each BIN_GET, and it returns true only
         // for a BIN_GET that arrives while hold_back is set.
         cp_server_tap(server.get(), [this](cp_agent&, const cp_received& received) {
-            const bool question = message_type_is(received.body.data(), received.body.size(), "BIN_GET");
-            questions += question ? 1 : 0;
-            return question && hold_back;
+            if (!message_type_is(received.body.data(), received.body.size(), "BIN_GET")) {
+                return false;
+            }
+            const auto record =
+                view_record<MSG_TYPE_BIN_GET>(view_message(received.body.data(), received.body.size()));
+            questions.push_back({std::string(get_text(record.name)), std::string(get_text(record.subname))});
+            return hold_back;
         });
         host = std::make_unique<installation>(name, port());
         log_on(*host);
+    }
+    // How often the agent asked for the resource. Either name of the message may match, so no test may
+    // call a resource FILES like the object.
+    int asked_for(const std::string& resource) const {
+        return static_cast<int>(
+            std::count_if(questions.begin(), questions.end(), [&resource](const question& one) {
+                return one.name == resource || one.subname == resource;
+            }));
+    }
+    // All questions in their order, for the message of a failed check.
+    std::string asked() const {
+        std::string text = "\nasked for:";
+        for (const question& one : questions) {
+            text += "\n  " + one.name + " / " + one.subname;
+        }
+        return text + "\n";
     }
     void add(const std::string& name, const std::string& content, bool text = false) {
         // Every resource passes through the same source file in the server folder, so each call
@@ -82,12 +111,15 @@
     // The message numbered 2001097 must appear in the report before START AT, so it is written
     // before any output of the job itself.
     EXPECT_LT(text.find("2001097"), text.find("START AT")) << "ahead of all output\n" << text;
-    // Each of the three resources causes one BIN_GET.
-    EXPECT_EQ(questions, 3);
+    // Each of the three resources causes one BIN_GET, and nothing else is asked for.
+    EXPECT_EQ(questions.size(), 3u) << asked();
+    for (const char* name : {"shared", "page", "own"}) {
+        EXPECT_EQ(asked_for(name), 1) << name << asked();
+    }
     const int next = submit_with("cat $QX_CLIENT_CACHE/shared", {{"FILES", "shared", 'C'}});
     ASSERT_TRUE(wait_done(next)) << story() << host->log();
     // A second job that wants the 'C' resource fetched already causes no new question.
-    EXPECT_EQ(questions, 3) << "it is there already";
+    EXPECT_EQ(questions.size(), 3u) << "it is there already" << asked();
     EXPECT_TRUE(wait_until(5000, [&] {
         std::string left;
         // The task resource must disappear from resources/tasks after its job. find printing
@@ -97,6 +129,27 @@
     }));
 }
 
+TEST_F(resources, are_asked_for_again_in_a_newer_version) {
+    start("NEWERRES");
+    add("shared", "first version\n");
+    add("other", "the same\n");
+    const std::string script = "cat $QX_CLIENT_CACHE/shared $QX_CLIENT_CACHE/other";
+    const std::vector<cp_job_resource> wanted = {{"FILES", "shared", 'C'}, {"FILES", "other", 'C'}};
+    const int first = submit_with(script, wanted);
+    ASSERT_TRUE(wait_done(first)) << story() << host->log();
+    EXPECT_NE(report(first).find("first version\nthe same\n"), std::string::npos) << report(first);
+    // The store gives the new version a later time, even within the same second.
+    add("shared", "second version\n");
+    const int second = submit_with(script, wanted);
+    ASSERT_TRUE(wait_done(second)) << story() << host->log();
+    const std::string text = report(second);
+    EXPECT_NE(text.find("second version\nthe same\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first version"), std::string::npos) << text;
+    // Only the replaced resource is fetched a second time.
+    EXPECT_EQ(asked_for("shared"), 2) << asked();
+    EXPECT_EQ(asked_for("other"), 1) << asked();
+}
+
 TEST_F(resources, are_asked_for_again_after_a_lost_line) {
     start("LINEAGENT");
     add("shared", "after all\n");
@@ -104,12 +157,13 @@
     const int run = submit_with("cat $QX_CLIENT_CACHE/shared", {{"FILES", "shared", 'C'}});
     // The test waits until the single question is held back, then lets later ones through and
     // drops the line, so the agent has to ask again after it comes back.
-    ASSERT_TRUE(wait(10000, [&] { return questions == 1; })) << story() << host->log();
+    ASSERT_TRUE(wait(10000, [&] { return questions.size() == 1; })) << story() << host->log();
     hold_back = false;
     cp_drop_line(server.get(), "LINEAGENT");
     ASSERT_TRUE(wait_done(run, 40000)) << story() << host->log();
     // Two questions are expected: the one held back and its repeat.
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions.size(), 2u) << asked();
+    EXPECT_EQ(asked_for("shared"), 2) << asked();
     EXPECT_NE(report(run).find("after all\n"), std::string::npos) << report(run);
 }
 
@@ -126,6 +180,15 @@
         ASSERT_TRUE(wait(10000, [&] { return job(run).state == cp_job_state::refused; }))
             << story() << host->log();
     }
+    // The refusal ends the jobs that waited and does not stick to the resource: stored anew, it reaches
+    // the next job, and the agent has to ask for it once more.
+    const int before = asked_for("shared");
+    add("shared", "whole again\n");
+    const int next = submit_with("cat $QX_CLIENT_CACHE/shared", {{"FILES", "shared", 'C'}});
+    ASSERT_TRUE(wait_done(next)) << story() << host->log();
+    const std::string text = report(next);
+    EXPECT_NE(text.find("whole again\n"), std::string::npos) << text << story();
+    EXPECT_GT(asked_for("shared"), before) << asked();
 }
 
 TEST_F(resources, belong_to_the_jobs_user) {
